The payment tests never replay a notification that was read from a HAR file, although users can resend one. Cover it: resent as recorded to its recorded URL, the notification must reach the endpoint with its body and Wechatpay-* headers unchanged, because the signature depends on them.

The class has one slot for replays, replayedWithTheRecordedOrFreshSignature, and it probably builds its source from the exchange record of a post it has just made. In the program, replaySourceOf also has an overload for HarPostEntry, where the URL, headers and body are separate fields. If that overload lost a header or altered the body, the merchant endpoint would reject the signature, and the present slots would not notice.

I give the HAR case a slot of its own instead of widening the existing replay slot, whose closing check compares requests by index, requests[2] against requests[0]. A further source there would shift or multiply those indices. The entry does not need a first post either: makePayNotificationFromText and freshPayHeaders already give a sealed body and signed headers, and PayHeaders has the same type as the entry's headers. The server therefore receives one request, the replay itself. I fill the entry directly and do not parse a HAR file, since parsing belongs to importHar.

Take the resource {"trade_state":"SUCCESS"}, sealed under kApiV3Key and recorded with the URL path /recorded. At present no slot turns such an entry into a request. With the new slot, ReplayMode::AsRecorded with no given URL must produce exactly one request, whose target is /recorded and whose body equals notification.body. Every header in entry.headers must arrive with its recorded value. A dropped header fails too, because the header helper probably returns an empty array for an absent one, and that differs from the recorded value.

The access settings stay empty, because the recorded headers should be enough to mark the push as a payment notification. I leave ReplayMode::Resigned out of this slot: it signs with the platform's key from the configuration folder, which would need environment setup that has nothing to do with reading the entry. The new slot signs with key_, so the comments on folder_ and key_ have to account for a further test.

@@ -44,11 +44,13 @@
     void boxSealedAsTyped_data();
     void boxSealedAsTyped();
     void replayedWithTheRecordedOrFreshSignature();
+    void harEntryReplayedAsRecorded();
 
 private:
-    // Lives as long as the test object, so key.pem stays on disk for every row and both tests.
+    // Lives as long as the test object, so key.pem stays on disk for every row and every test.
     QTemporaryDir folder_;
-    // Made once in initTestCase and shared by every row of boxSealedAsTyped.
+    // Made once in initTestCase and shared by every row of boxSealedAsTyped and by
+    // harEntryReplayedAsRecorded.
     PayPlatformKey key_;
 };
 
@@ -176,5 +178,32 @@
     QVERIFY(header(requests[2], "Wechatpay-Nonce") != header(requests[0], "Wechatpay-Nonce"));
 }
 
+// A HAR entry holds the URL, headers and body as separate fields. With no URL
+// given, the replay goes to the recorded one.
+void TestPayBoxPost::harEntryReplayedAsRecorded()
+{
+    RecordingServer server;
+    server.setAnswer({200, "application/json", ""});
+    const QByteArray resource("{\"trade_state\":\"SUCCESS\"}");
+    const PayNotification notification = makePayNotificationFromText(
+        paySampleForResource(resource), resource, kApiV3Key.toUtf8(), QDateTime::currentDateTime());
+    HarPostEntry entry;
+    entry.method = u"POST"_s;
+    entry.url = server.url(u"/recorded"_s);
+    entry.headers = freshPayHeaders(notification, key_);
+    entry.body = notification.body;
+    entry.mimeType = u"application/json"_s;
+
+    const PushPostOutcome outcome = replayPost(replaySourceOf(entry), ReplayMode::AsRecorded, AccessSettings{});
+    QCOMPARE(outcome.verdict.first().outcome, VerdictLine::Pass);
+
+    const auto requests = server.requests();
+    QCOMPARE(requests.size(), 1u);
+    QCOMPARE(requests.front().target, std::string("/recorded"));
+    QCOMPARE(QByteArray::fromStdString(requests.front().body), notification.body);
+    for (const auto &[name, value] : entry.headers)
+        QCOMPARE(header(requests.front(), qPrintable(name)), value.toUtf8());
+}
+
 QTEST_MAIN(TestPayBoxPost)
 #include "test_pay_box_post.moc"
